`pose_remote_player` mixes the killcam replay of a body with its live frame. To draw a replay, it overwrites the player's own position, yaw, pitch and crouch, then puts them back. It also repeats the closing posing steps that the live frame has. Anyone changing how a remote body is posed has to keep two copies in step and keep the save and restore complete.

Please restructure it so that the replay stands on its own, never touches the live pose, and shares one posing path with the live frame. What is drawn, what is heard and what shots hit must stay the same.

`pose_remote_player` currently holds two frames of a remote body in one function. When `p.drive` differs from `online::kDriveNetwork`, the body is posed from `p.pose_override`, the killcam's pose. Otherwise it is posed from its smoothed network state. The replay branch sits in the middle of the function, has its own early return, and is longer than the dispatching code around it.

The most awkward part is how the replay treats the live pose. It first lets `p.interpolate` run, if there are samples and the player is not dead. It then copies `p.pos`, `p.yaw`, `p.pitch` and `p.crouched` into `kept_*` locals, writes the override's values into those fields, poses the body, and copies the kept values back. The live pose survives only because four assignments at the bottom mirror four assignments at the top.

That exchange serves no purpose. Between the overwrite and the restore, `death_clip` and `split_body_pose` receive `here` and `o.yaw`, `locomotion_clip` receives `o.crouched`, and `aim_pitch` receives `o.yaw` and `o.pitch` as arguments. `aim_pitch` does take `p` as well, but it uses the form, the infected flag and the torso player, not the position or the angles. So the replay can work from the override directly and leave the live fields alone. The restore then goes away because there is nothing left to restore.

The second problem is duplication. The replay ends with the aim pitch, `split_body_pose`, `anim::skinning_matrices` and `hand_points`, and the live frame ends with the same calls plus `online::build_hitboxes`. The difference matters: a replayed body must not move the capsules that shots are tested against. Today a comment in the replay branch says so, but a reader can confirm it only by comparing two blocks of near-identical lines. I want one helper, `write_pose`, for the shared steps, and the capsule call to remain in the live path alone.

I considered keeping a single function and choosing position, yaw and pitch through local variables before one common ending. That removes the duplicated calls, but it leaves a `replayed` condition around the clips, the actions and the capsules, so the two frames stay entangled. A guard object that restores the four fields on exit would make the exchange safer, but it would preserve an exchange that nothing needs. A separate `pose_replayed` that never writes those fields is simpler than either.

`pose_replayed` takes the player, the clip sets, the model, `dt` and the killer's position. It does not take `now` or the ray cast, because it does not interpolate. The call to `p.interpolate` stays in `pose_remote_player`, just before `pose_replayed`, under the same condition as today. This keeps the live pose advancing during a killcam, and it makes visible at the call site that the live and the replayed pose are two different things.

Inside the replay, both the dead and the living case clear `fire_pending` and `pending_action`, and the live dead branch does the same. I give those two statements one helper, `drop_actions`. In the replay it can run before the clips start, because the clip functions receive the animator and not the player, so they cannot depend on a waiting shot. The queued clips are taken out of `p.queued_clips` once for both cases. A living replay plays them, while a dead one discards them, and the queue ends empty in both cases, as it does now.

The weapon block in the living branch is the other long stretch that hides the order of the frame. It stores the weapon text, resolves the weapon class and animation folder, and asks for the idle clip of that folder. I move it to `take_weapon` but leave the condition that triggers it in place, since that condition is what a reader of the frame wants to see. The helper receives the whole `net::StateEntry`, so `s.text` goes to the same functions with the same type as before. The rule that a dinosaur form uses the "knife" folder moves with it.

Take a live player whose interpolation leaves `pos` at {1, 0, 2} and `yaw` at 0.5, while the override has `pos` {10, 0, -4}, `yaw` 1.2 and `pitch` 0.2. Under the present lines, `p.pos` becomes {10, 0, -4} and `p.yaw` becomes 1.2 during posing, the body is built there, and then both fields return to {1, 0, 2} and 0.5. Under the new lines, the body is built at {10, 0, -4} with yaw 1.2 as well, but `p.pos` and `p.yaw` hold {1, 0, 2} and 0.5 throughout.

The aim comes out the same too. If that player is infected and not a dinosaur form, `aim_pitch` returns 0.2 - 0.5, which is -0.3, and the arms are raised unless a one-shot torso clip is still playing. The new path calls `aim_pitch` after `locomotion_clip`, exactly as the present one does, so the torso clip it examines has advanced by the same `dt`. That order has to be kept: calling it earlier could leave the arms lowered for one frame after a strike ends.

Some details look like candidates for tidying, but I leave them alone. The replayed death passes 7 as its random value, whereas the live death passes `death_seed(p.id)`, so the two may pick different death clips. Unifying them would change what a killcam shows, and that is a separate decision. A living replay still falls back to "assultrifle" when no animation folder is known, and a dead one still feeds zero move axes to `locomotion_clip`. In the live frame, `build_hitboxes` now runs after `hand_points` instead of before it. Both read `p.posed_bones` and write different members, so the order has no effect.

Positions are stored as arrays of three floats and converted to `glm::vec3` by hand wherever a body or a killer is placed. Since `write_pose` takes a `glm::vec3`, both of its callers would need the same conversion again. A small `to_vec` covers those, the position of a live death, and the two ways of finding the killer's position in `pose_remote_players`. The introductory comment also says that posing writes the hit capsules, which does not hold for a replayed body, so I correct it to speak of live bodies and mention the killcam as a source of the pose.

No signature changes, so callers are unaffected. The spectator code calls `pose_remote_player` directly with clip sets of its own choosing, while the per-frame code goes through `pose_remote_players`. Both keep working as they are. The new helpers all belong in the unnamed namespace, the posing ones after `aim_pitch`, because `write_pose` uses it and `pose_replayed` uses `write_pose`.

A test should give a live player samples and pose it once, then set `drive` to 0 with a distant override and pose it again. It should check that `posed_bones` follow the override, that `hitboxes` equal those of the previous frame, and that `pos`, `yaw`, `pitch` and `crouched` equal what interpolation alone gives a second, identical player. A dead override with a queued clip should leave the queue empty and set the whole-body flag. Going back to `kDriveNetwork` should then pose a living player from its live state and rebuild the capsules there.

@@ -1,7 +1,7 @@
 // The bodies of the remote players: the same animator and clip choices as the offline bots,
-// driven by the interpolated state instead of a mover. Posing writes the bones, the skinning
-// matrices, the hand attach points and the hit capsules, so that shots meet the body where
-// it is drawn.
+// driven by the interpolated state instead of a mover, or by the pose a killcam gives. Posing
+// writes the bones, the skinning matrices and the hand attach points; for a live body also
+// the hit capsules, so that shots meet it where it is drawn.
 #include <array>
 #include <cmath>
 
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kFirstStep = 0.214452f, kSecondStep = 0.54745203f, kStepCycle = 0.666f;
+
+glm::vec3 to_vec(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
 
 std::uint32_t death_seed(std::string_view id) {
     std::uint32_t seed = 7;
@@ -32,6 +34,63 @@
     return pitch - 0.5f;
 }
 
+// Shots and timed actions still waiting are dropped: a dead or replayed body starts none.
+void drop_actions(online::RemotePlayer& p) {
+    p.fire_pending = false;
+    p.pending_action.reset();
+}
+
+// Takes up the weapon the state names: its class, its animation folder and that folder's idle.
+void take_weapon(online::RemotePlayer& p, const net::StateEntry& s, const world::ThirdPersonAnims& anims,
+                 const anim::Skeleton& k, const WeaponClasses& classes) {
+    p.weapon_text = s.text;
+    const auto it = classes.find(lib::to_lower(s.text));
+    if (p.form) {
+        // A dinosaur's body clips sit in its pack's knife folder, whatever its jaws are called.
+        p.weapon_class = p.anim_folder = "knife";
+    } else if (it != classes.end() && !it->second.class_folder.empty()) {
+        p.weapon_class = p.anim_folder = it->second.class_folder;
+    } else {
+        p.weapon_class = p.anim_folder = std::string(online::weapon_anim_folder(s.text));
+    }
+    attack_clip(p.animator, anims, fmt::format("{}/Common/Up_AttackIdle.q8a", p.anim_folder), false, k);
+}
+
+// The body standing at `at`, posed from its animator's clips: bones, skinning matrices and
+// hand attach points. The hit capsules are the caller's business.
+void write_pose(online::RemotePlayer& p, const chara::CharacterModel& model, const glm::vec3& at, float yaw,
+                float pitch) {
+    const anim::Skeleton& k = model.skeleton;
+    std::vector<anim::BoneOverride> overrides;
+    const float aim = aim_pitch(p, k, yaw, pitch, overrides);
+    split_body_pose(p.animator, k, at, yaw, aim, overrides, p.posed_bones);
+    anim::skinning_matrices(k, p.posed_bones, p.palette);
+    hand_points(model, p.posed_bones, p.right_hand, p.left_hand);
+}
+
+// One frame of the killcam: the body is animated and posed from `pose_override` and the
+// queued clips. The smoothed pose and the hit capsules belong to the live player and are
+// not touched.
+void pose_replayed(online::RemotePlayer& p, const world::ThirdPersonAnims& anims, const chara::CharacterModel& model,
+                   float dt, const std::optional<glm::vec3>& killer) {
+    const online::PoseOverride& o = p.pose_override;
+    const anim::Skeleton& k = model.skeleton;
+    BodyAnimator& a = p.animator;
+    const glm::vec3 at = to_vec(o.pos);
+    drop_actions(p);
+    const std::vector<std::string> clips = std::exchange(p.queued_clips, {});
+    if (o.dead) {
+        if (!a.whole_body) death_clip(a, anims, k, at, o.yaw, killer, static_cast<char>(p.death_kind), 7);
+    } else {
+        if (a.whole_body) a.reset();
+        if (p.anim_folder.empty()) p.anim_folder = "assultrifle";
+        for (const std::string& clip : clips) attack_clip(a, anims, clip, true, k);
+    }
+    const float strafe = o.dead ? 0 : o.a, forward = o.dead ? 0 : o.b;
+    locomotion_clip(a, anims, k, strafe, forward, p.drive == 1, o.crouched, true, p.weapon_class, dt);
+    write_pose(p, model, at, o.yaw, o.pitch);
+}
+
 }  // namespace
 
 void pose_remote_player(online::RemotePlayer& p, float now, const world::ThirdPersonAnims& anims,
@@ -46,53 +105,18 @@
     const chara::CharacterModel& model = models[std::min(p.model_index, models.size() - 1)];
     const anim::Skeleton& k = model.skeleton;
     BodyAnimator& a = p.animator;
-    const glm::vec3 at{p.pos[0], p.pos[1], p.pos[2]};
 
     if (replayed) {
-        // The killcam's pose stands in for the samples for this frame; the live pose and the
-        // hit capsules are kept as they were.
-        const online::PoseOverride& o = p.pose_override;
+        // The live pose runs on unseen while the killcam's is drawn in its place.
         if (!p.samples.empty() && !p.dead) (void)p.interpolate(now, dt, ray);
-        const auto kept_pos = p.pos;
-        const float kept_yaw = p.yaw, kept_pitch = p.pitch;
-        const bool kept_crouch = p.crouched;
-        p.pos = o.pos;
-        p.yaw = o.yaw;
-        p.pitch = o.pitch;
-        p.crouched = o.crouched;
-        const glm::vec3 here{o.pos[0], o.pos[1], o.pos[2]};
-        float ma = o.a, mb = o.b;
-        if (o.dead) {
-            if (!a.whole_body) death_clip(a, anims, k, here, o.yaw, killer, static_cast<char>(p.death_kind), 7);
-            p.fire_pending = false;
-            p.pending_action.reset();
-            ma = mb = 0;
-        } else {
-            if (a.whole_body) a.reset();
-            if (p.anim_folder.empty()) p.anim_folder = "assultrifle";
-            for (const std::string& clip : std::exchange(p.queued_clips, {})) attack_clip(a, anims, clip, true, k);
-            p.fire_pending = false;
-            p.pending_action.reset();
-        }
-        p.queued_clips.clear();
-        locomotion_clip(a, anims, k, ma, mb, p.drive == 1, o.crouched, true, p.weapon_class, dt);
-        std::vector<anim::BoneOverride> overrides;
-        const float pitch = aim_pitch(p, k, o.yaw, o.pitch, overrides);
-        split_body_pose(a, k, here, o.yaw, pitch, overrides, p.posed_bones);
-        anim::skinning_matrices(k, p.posed_bones, p.palette);
-        hand_points(model, p.posed_bones, p.right_hand, p.left_hand);
-        p.pos = kept_pos;
-        p.yaw = kept_yaw;
-        p.pitch = kept_pitch;
-        p.crouched = kept_crouch;
+        pose_replayed(p, anims, model, dt, killer);
         return;
     }
 
     if (p.dead) {
-        p.fire_pending = false;
-        p.pending_action.reset();
+        drop_actions(p);
         if (!a.whole_body)
-            death_clip(a, anims, k, at, p.yaw, killer, static_cast<char>(p.death_kind), death_seed(p.id));
+            death_clip(a, anims, k, to_vec(p.pos), p.yaw, killer, static_cast<char>(p.death_kind), death_seed(p.id));
         locomotion_clip(a, anims, k, 0, 0, false, false, true, p.weapon_class, dt);
     } else {
         if (a.whole_body) {
@@ -100,19 +124,8 @@
             p.killer.reset();
         }
         const net::StateEntry s = p.interpolate(now, dt, ray);
-        if (p.anim_folder.empty() || (!s.text.empty() && s.text != p.weapon_text)) {
-            p.weapon_text = s.text;
-            const auto it = classes.find(lib::to_lower(s.text));
-            if (p.form) {
-                // A dinosaur's body clips sit in its pack's knife folder, whatever its jaws are called.
-                p.weapon_class = p.anim_folder = "knife";
-            } else if (it != classes.end() && !it->second.class_folder.empty()) {
-                p.weapon_class = p.anim_folder = it->second.class_folder;
-            } else {
-                p.weapon_class = p.anim_folder = std::string(online::weapon_anim_folder(s.text));
-            }
-            attack_clip(a, anims, fmt::format("{}/Common/Up_AttackIdle.q8a", p.anim_folder), false, k);
-        }
+        if (p.anim_folder.empty() || (!s.text.empty() && s.text != p.weapon_text))
+            take_weapon(p, s, anims, k, classes);
         if (std::exchange(p.fire_pending, false)) p.pending_action = fmt::format("{}/Common/Up_Attack.q8a", p.anim_folder);
         if (p.pending_action) {
             const std::string path = std::move(*p.pending_action);
@@ -137,12 +150,8 @@
         if (p.sound_events.size() > 8) p.sound_events.erase(p.sound_events.begin(), p.sound_events.end() - 8);
     }
 
-    std::vector<anim::BoneOverride> overrides;
-    const float pitch = aim_pitch(p, k, p.yaw, p.pitch, overrides);
-    split_body_pose(a, k, {p.pos[0], p.pos[1], p.pos[2]}, p.yaw, pitch, overrides, p.posed_bones);
-    anim::skinning_matrices(k, p.posed_bones, p.palette);
+    write_pose(p, model, to_vec(p.pos), p.yaw, p.pitch);
     online::build_hitboxes(k, p.posed_bones, p.hitboxes);
-    hand_points(model, p.posed_bones, p.right_hand, p.left_hand);
 }
 
 void pose_remote_players(online::OnlineSession& s, const world::World& w, float dt, const online::RayCast& ray) {
@@ -171,9 +180,8 @@
 
         std::optional<glm::vec3> killer;
         if (p.killer) {
-            if (*p.killer == s.my_id) killer = glm::vec3(s.pos[0], s.pos[1], s.pos[2]);
-            else if (auto k = s.players.find(*p.killer); k != s.players.end())
-                killer = glm::vec3(k->second.pos[0], k->second.pos[1], k->second.pos[2]);
+            if (*p.killer == s.my_id) killer = to_vec(s.pos);
+            else if (auto k = s.players.find(*p.killer); k != s.players.end()) killer = to_vec(k->second.pos);
         }
         const bool female = p.model_index < w.female_flags.size() && w.female_flags[p.model_index] && w.female_anims;
         const world::ThirdPersonAnims& anims = p.form ? dino_anims[*p.form] : female ? *w.female_anims : w.male_anims;
